The object manager tests should notice a sign that comes back on after its turn. ObjectManager promises to show its objects once, but the tests record just the first time a sign goes on and the first time it goes off, so a repeat passes unseen. Enabling a finished manager again, or running a refused one, is judged from end states, which would hide a whole second run or a brief flicker. Expected times should also imply that the sign did not return. Please also cover that a finished manager leaves its signs to whatever else switches them.

ObjectManager's header says that it shows its objects one after another, once. The word "once" is the part these tests barely check. Shown holds two times, `on` and `off`, and Watch() fills each of them a single time: `on` while it is still negative, and `off` when it is negative and `on` is already set. After those two assignments, nothing the sign does reaches the result.

Take a sign that goes on at 0.5 and off at 1.0, then wrongly comes back at 2.0 and goes off at 2.5. Under the present lines, Watch() yields on 0.5 and off 1.0, which equals an expected `{0.5, 1.0}`, so a comparison passes although the sign was shown twice. I want that same run to yield something different from `{0.5, 1.0}`.

The same weakness appears in the test that enables a finished manager again. It calls Watch() for 16 frames of 1/16 s, throws the result away, and then checks that the manager is disabled and both signs are off. A manager that wrongly ran its two turns of 0.125 s again would need 0.25 s of that second, and would then be disabled with both signs off. The end state cannot tell the right behaviour from the wrong one.

The refused set-up has a milder form of the problem. Its first Watch() result is also discarded, and the signs are only checked for being active after the 40 frames, so a manager that switched them off and back on would pass. After the manager is enabled again, four more frames run, and the check that follows them looks at the error count and not at the signs.

I add a third field to Shown, `again`, which counts the switch-ons after the first one. It defaults to zero, and that default matters: an expected value written with two times still compiles, and it now also states that the sign did not return. The existing comparisons therefore become stricter without being rewritten. Counting every switch-on, including the first, would make each expected value spell out a 1, which adds noise and is easy to forget.

Another option is to keep a full list of on and off times per sign. That would tell me when a repeat happened, but each expectation would become a nested list, and the failure I care about is that a repeat happened at all. A count is enough for that. The defaulted comparison operator includes the new field on its own, and the stream operator has to print it, because otherwise a failure could show two values that look identical.

To count returns, Watch() has to know what each sign was doing one frame earlier. I keep a `wasOn` flag per sign, starting at false, and act only on changes. A sign that is on now and was not on before either sets `on`, if that is still negative, or raises the count. A sign that is off now and was on before sets `off`, if that is still negative.

Starting the flags at false preserves the times recorded today. Signs begin active, and the existing comment relies on an unswitched sign showing up with an on time of one frame. With the flag false, a sign that is active at the end of frame 1 still gets that time. The off time also stays the same, because the first inactive frame after the first on is exactly a change from on to off. For the faulty sign above, the new result is on 0.5, off 1.0 and one return, which no longer equals `{0.5, 1.0}`.

There is one limit to keep in mind: Watch() looks at the signs at the end of each frame. A sign that is switched off and on again inside one frame is seen as continuously on, both now and afterwards. The comment on Shown already says that objects are watched at the end of every frame. I also change "since start" there to "since Watch() began", since `now` is computed from the frame number of the current call, and the second call in a test begins again from frame 1.

With that in place, the test for enabling again can compare its second Watch() with a vector of default Shown values, meaning no sign came on at all. A wrong second run would give both signs a non-negative on time and fail. For the refused set-up I compare both calls with an on time of 1/16, no off time and no return, because the header says that the objects are left as they are. When the case has no objects, both vectors are empty and the comparison still holds. The checks already in these tests stay.

The counter also needs a case in which it is not zero, or a mistake in it could go unnoticed. The new test runs two turns that end at 0.5 and 1.0, and then the hook switches sign 0 on at frame 24, off at frame 32 and on at frame 40. At 1/16 s per frame those are 1.5, 2.0 and 2.5. The expected value is `{0.25, 0.5, 2}` for sign 0, while sign 1 keeps `{0.75, 1.0}` with no return.

That case also pins down a behaviour worth having on record: a finished manager does not switch off a sign that something else switches on later. This follows from the header, since the component disables itself after the last turn and a disabled component gets no per-frame steps. I place the outside switching half a second after the last turn, so the test does not depend on the exact frame in which the manager disables itself. I leave out switching a finished sign while another turn is still running, because the header does not settle what should happen then.

@@ -21,17 +21,21 @@
 
 using platform::Entity;
 
-// When each object was switched on and off, in seconds since start, as the
-// manager's own frames saw it (each object is watched at the end of every frame).
+// When each object was first switched on and off, in seconds since Watch() began, and how often it
+// came back after that, as the manager's own frames saw it (each object is watched at the end of
+// every frame).
 struct Shown {
     // A negative time means the change was not seen. Watch() relies on this to record only the
     // first on and the first off.
     double on = -1.0;
     double off = -1.0;
+    // How many times the object came on after the first. An expected value that gives only the two
+    // times leaves this at 0, and so also says that the object did not come back.
+    int again = 0;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "(on " << s.on << ", off " << s.off << ")";
+    return out << "(on " << s.on << ", off " << s.off << ", on again " << s.again << " times)";
 }
 
 class ObjectManagerTest : public LevelTest {
@@ -53,6 +57,9 @@
     // Runs `frames` frames of `delta` seconds and notes the changes of each sign.
     std::vector<Shown> Watch(int frames, double delta, const std::function<void(int)>& each = {}) {
         std::vector<Shown> shown(signs.size());
+        // Each sign's state at the end of the frame before. All start as off, so a sign that is
+        // already on counts as coming on in the first frame.
+        std::vector<bool> wasOn(signs.size(), false);
         for (int frame = 1; frame <= frames; ++frame) {
             // The hook runs before the step, so what it does in frame n is noted at n * delta:
             // frame 12 at 1/16 s gives 0.75.
@@ -63,9 +70,15 @@
                 if (!signs[i]) continue;
                 // Signs begin active, so a manager that did not switch them off in its first frame
                 // would show up here as an on time of one frame.
-                if (signs[i]->ActiveSelf() && shown[i].on < 0) shown[i].on = now;
-                if (!signs[i]->ActiveSelf() && shown[i].on >= 0 && shown[i].off < 0)
-                    shown[i].off = now;
+                const bool isOn = signs[i]->ActiveSelf();
+                if (isOn && !wasOn[i]) {
+                    if (shown[i].on < 0)
+                        shown[i].on = now;
+                    else
+                        ++shown[i].again;
+                }
+                if (!isOn && wasOn[i] && shown[i].off < 0) shown[i].off = now;
+                wasOn[i] = isOn;
             }
         }
         return shown;
@@ -153,12 +166,32 @@
     ASSERT_TRUE(m.AllObjectsEnabled());
     ASSERT_FALSE(m.Enabled());
     m.SetEnabled(true);
-    Watch(16, 1.0 / 16);
+    // A second run of the two turns of 0.125 s would fit into this second and end in the same
+    // state as the first, so the signs are watched all the way: neither may come on.
+    EXPECT_EQ(Watch(16, 1.0 / 16), std::vector<Shown>(signs.size()));
     EXPECT_FALSE(m.Enabled());
     EXPECT_FALSE(signs[0]->ActiveSelf());
     EXPECT_FALSE(signs[1]->ActiveSelf());
     EXPECT_EQ(m.CurrentIndex(), 2);
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(ObjectManagerTest, AfterTheLastTurnItsObjectsAreLeftToOthers) {
+    ObjectManager& m = Manager(2, {0.25f, 0.25f}, {0.5f, 0.5f});
+    // The turns end at 0.5 and 1.0. Something else then switches sign 0 on at 1.5, off at 2.0 and
+    // on at 2.5, each time well after the manager has finished.
+    const std::vector<Shown> shown = Watch(64, 1.0 / 16, [&](int frame) {
+        if (frame == 24 || frame == 40) signs[0]->SetActive(true);
+        if (frame == 32) signs[0]->SetActive(false);
+    });
+    // The times are those of the sign's own turn; the two later switch-ons are only counted.
+    EXPECT_EQ(shown[0], (Shown{0.25, 0.5, 2}));
+    EXPECT_EQ(shown[1], (Shown{0.75, 1.0}));
+    // Still on 1.5 s after the last switch-on, three times the sign's duration.
+    EXPECT_TRUE(signs[0]->ActiveSelf());
+    EXPECT_FALSE(signs[1]->ActiveSelf());
+    EXPECT_TRUE(m.AllObjectsEnabled());
+    EXPECT_FALSE(m.Enabled());
 }
 
 TEST_F(ObjectManagerTest, AnIncompleteSetUpIsRefusedWithOneErrorAndChangesNothing) {
@@ -179,14 +212,17 @@
         signs.clear();
         log.Clear();
         ObjectManager& m = Manager(c.objects, c.enableTimes, c.durations);
-        Watch(40, 1.0 / 16);
+        // Signs begin active, so one that is left alone is on from the first frame and is never
+        // seen to go off or to come back.
+        const std::vector<Shown> untouched(signs.size(), Shown{1.0 / 16, -1.0});
+        EXPECT_EQ(Watch(40, 1.0 / 16), untouched);
         EXPECT_EQ(log.Texts(platform::LogLevel::Error),
                   (std::vector<std::string>{std::string(ObjectManager::SETUP_REFUSED) + "Signs"}));
         EXPECT_FALSE(m.Enabled());
         for (const Entity* sign : signs)
             EXPECT_TRUE(sign->ActiveSelf());
         m.SetEnabled(true);
-        Watch(4, 1.0 / 16);
+        EXPECT_EQ(Watch(4, 1.0 / 16), untouched);
         // The log was not cleared after the first run, so a count that is still 1 means enabling
         // the manager again reports nothing new.
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
